A sys_time or dv_time placeholder typed without its closing bracket loses the last character of its date-time format, so `%sys_time[hh:nn%` silently draws the wrong time text. Only a closing bracket should be left out of the format; any other last character must be kept.

`BracketedFormat` computes the length as `name.size() - prefixLength - 1`, so it always gives up one character at the end. Its comment says this character is meant to be the closing bracket, but nothing checks that. The prefix tests in `PlaceholderToken` only look at the start of the name, so a name without the bracket gets this far and becomes a `tk_SysTime` or `tk_DvTime` token with a shortened format. The result still looks like a time, which makes the mistake hard to notice.

For `sys_time[hh:nn` the size is 14, so the present length is 14 - 9 - 1 = 4 and the format is "hh:n". For `dv_time[yyyy` it is 12 - 8 - 1 = 3, which gives "yyy". If I take everything after the prefix and chop the last character only when it is `]`, these two give "hh:nn" and "yyyy". The correctly closed `sys_time[hh:nn]` gives "hh:nn" both before and after.

I could instead require the bracket in the prefix tests and let an unclosed name fall through to the literal, as misspelt names do. That would turn overlays that draw a time today into raw placeholder text, and a bare `sys_time[` would stop being a date-time token. The intended format is clear without the bracket, so I prefer to accept it and to say so beside the prefix tests.

A bare `sys_time[` and `sys_time[]` must both keep their empty format, and they do: `mid` has nothing left to return for the first, and the chop empties the second. Text after the bracket changes slightly: `sys_time[hh]x` gives "hh]" today and will give "hh]x", because its last character is not a bracket. A test should pin the parsed tokens for both placeholders with and without the bracket, plus the two empty forms.

@@ -15,13 +15,14 @@
 // line cannot make every frame expand hundreds of tokens.
 constexpr int kMaxPercentSigns = 40;
 
-// The bracketed format of "sys_time[...]" or "dv_time[...]": the prefix and the last character
-// (meant to be the closing bracket) are dropped.
+// The bracketed format of "sys_time[...]" or "dv_time[...]": the prefix is dropped, and so is the
+// last character if it is the closing bracket.
 QString BracketedFormat(const QString& name, qsizetype prefixLength) {
-  // "sys_time[hh:nn]" has size 15, so the length is 15 - 9 - 1 = 5, which gives "hh:nn"; a bare
-  // "sys_time[" gives -1 and so an empty format.
-  const qsizetype length = name.size() - prefixLength - 1;
-  return length > 0 ? name.mid(prefixLength, length) : QString();
+  // "sys_time[hh:nn]" and the unclosed "sys_time[hh:nn" both give "hh:nn"; "sys_time[]" and a bare
+  // "sys_time[" both give an empty format.
+  QString format = name.mid(prefixLength);
+  if (format.endsWith(QChar(']'))) format.chop(1);
+  return format;
 }
 
 TOverlayToken PlaceholderToken(const QString& name) {
@@ -35,7 +36,8 @@
   for (const auto& named : kNamed) {
     if (name == QLatin1String(named.Name)) return {QString(), named.Kind};
   }
-  // Exact names are checked first, so only unmatched names reach these prefix tests.
+  // Exact names are checked first, so only unmatched names reach these prefix tests. The closing
+  // bracket is not required here: a placeholder typed without it keeps its whole format.
   if (name.startsWith(QLatin1String("sys_time["))) return {BracketedFormat(name, 9), tk_SysTime};
   if (name.startsWith(QLatin1String("dv_time["))) return {BracketedFormat(name, 8), tk_DvTime};
   // Only "custom" plus exactly one digit matches; "custom10" has size 8 and becomes a literal.
